The code that keeps a form's window and its model in step on screen position and mouse pointer is written as raw steps. The corner comparison appears twice, the `movingFromModel_` flag is set and cleared by hand around two `SetWindowPos` calls, and the pointer test asks for the window under the mouse up to three times. Make this code say what it checks and does, so that it is safer to change. A move made by the program should also stay marked as such until it finishes, even if another one runs inside it. Positions, sizes and pointer shapes otherwise stay the same.

Three functions deal with where the window stands on the screen. `moved` writes a person's move back to the model, `dpiChanged` takes the rectangle the system suggests, and `placeWindow` puts the window where the form says. `mirrorForm` decides whether `placeWindow` is needed at all. None of them is wrong in the ordinary case, but each is written as raw Win32 steps, and the reader has to work out the intention from out-parameters and coordinate pairs.

The clearest repetition is the corner comparison. Both `moved` and `mirrorForm` declare a `RECT`, fill it with `GetWindowRect`, and compare `place.left` and `place.top` with `Pixels(form_->left(), dpi_)` and `Pixels(form_->top(), dpi_)`. The two conditions have to agree. If one of them ever rounded differently, a position that one function accepts as equal would look like a move to the other, and the model and the window could start correcting each other.

The second awkward idiom is the flag. `dpiChanged` and `placeWindow` both set `movingFromModel_` to true, call `SetWindowPos`, and set the flag to false. `moved` returns early while the flag is set, which is how the program's own moves stay out of the model. The pairing works only as long as nobody adds a return between the two assignments, and nothing in the code enforces that.

Writing a plain false at the end also has a weakness of its own. `placeWindow` can move the window to a screen of another resolution, and Windows may then send the resolution change while the outer `SetWindowPos` is still running. In that case `dpiChanged` runs inside `placeWindow` and clears the flag on its way out, although the outer move has not finished. Any `WM_MOVE` that the outer call still sends would then pass the flag test in `moved` and count as a person's move.

Take that nested case step by step. `placeWindow` sets the flag from false to true, and the inner `dpiChanged` sets it to true again. Under the present lines the inner function leaves it false, so the rest of the outer call runs unmarked. If the inner function puts back the value it found, which is true, the outer call stays marked, and `placeWindow` then restores false. I have not established how often Windows orders the messages this way, so I treat this as a hazard the idiom carries and not as a known failure.

A small scope class, `RaisedFlag`, fits this need. It sets the flag with `std::exchange`, remembers the earlier value, and restores it in the destructor. Clearing the flag no longer depends on the end of the function being reached by one particular path, and nesting works without a counter. A counter would also handle nesting, but `movingFromModel_` is a `bool` member declared in the header, and changing its type for this is more than the problem asks for.

For the positions I want free functions in the unnamed namespace and not new private members, because members would have to be declared in the header as well. `CornerOf` reads the window's top-left corner, `ModelCorner` converts the form's position at a given resolution, and `SamePoint` compares the two. `moved` and `mirrorForm` then share one conversion, and `placeWindow` uses the same `ModelCorner` for its target. The position that is tested is therefore the position that is set.

I considered a single predicate that takes the window, the form and the resolution and answers whether they agree. It would suit `mirrorForm`, but `moved` also needs the corner itself to convert it back with `Twips`, so it would read the rectangle twice. Returning a `POINT` serves both functions with one read each.

The comparison must stay in pixels. At 96 dots per inch one pixel is 15 twips, so a form whose left is 1504 twips stands on pixel 100. If the window's corner is also at x = 100 and the vertical positions agree, both the present and the new condition find no difference, and the form keeps 1504. Comparing in twips would overwrite it with 1500, so the reason for comparing in pixels belongs in a comment next to `SamePoint`.

If a person drags the same window to x = 120, the present lines see that 120 differs from 100 and call `form_->move` with 1800 twips for the left. The new lines get the 120 from `corner.x`, find the same difference and pass the same 1800. The vertical coordinate goes through the same conversion in both versions. A move along one axis still writes both coordinates, because the condition is true as soon as either of them differs.

The two `SetWindowPos` calls share their flags, `SWP_NOZORDER | SWP_NOACTIVATE`, and differ only in the rectangle. A helper named `SetOuterPlace` that takes a corner and a size states this once. `dpiChanged` still derives the size from the suggested edges: a suggestion from (200, 100) to (800, 500) gives a size of 600 by 400, as it does today. `relayout` must still run before the move, and I keep the flag down during it, so that the flag covers no more than it does now.

The pointer test in `mirrorForm` belongs to the same clean-up. It reads the cursor position and then calls `WindowFromPoint` once for the null check, once for the comparison with `window_` and once for `IsChild`. In principle those calls could give different answers if another window appeared between them. Moving the test into `PointerIsOver` allows one lookup with a named result, and the comment about the pointer belonging to the whole screen can stay where the decision is made.

The edge cases in that helper follow the present condition. A failed `GetCursorPos` gives false, as does a point with no window under it. The window itself and any of its descendants give true, and a window of another program gives false. `CornerOf` zero-initialises its `RECT`, so a failed `GetWindowRect` gives the corner (0, 0), where the present code would compare indeterminate values. That is a side benefit, not a case I expect to meet on a live window.

A test on Windows should pin down the behaviour around these helpers. Moving a visible window with the mouse or with a direct `SetWindowPos` should update the form's position, and a form that already stands on that pixel should keep its exact twips. Moving the form from the model should leave its twips untouched. The most valuable check sends a resolution change while a model-driven move is under way and confirms that the form's left and top do not change. No caller has to be adapted, since the class interface stays as it is.

@@ -38,6 +38,53 @@
 // be registered before a window is made.
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
+
+// Holds a flag up to the end of a block and then puts back what it was, so that a block run inside
+// another one does not lower the flag too early.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The top-left corner of a window's outer frame, in pixels of the screen.
+POINT CornerOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return {place.left, place.top};
+}
+
+// Where the model has that corner, in pixels at the given resolution.
+POINT ModelCorner(const Form& form, int dpi) {
+  return {Pixels(form.left(), dpi), Pixels(form.top(), dpi)};
+}
+
+// Corners are compared in pixels, as a twip is finer than a pixel: places that differ only in
+// twips are the same place on the screen.
+bool SamePoint(const POINT& one, const POINT& other) {
+  return one.x == other.x && one.y == other.y;
+}
+
+// Moves and sizes a window's outer frame; its order among the windows and the active window stay.
+void SetOuterPlace(HWND window, const POINT& corner, const SIZE& outer) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the mouse pointer is over the window or one of its controls.
+bool PointerIsOver(HWND window) {
+  POINT mouse;
+  if (!GetCursorPos(&mouse))
+    return false;
+  const HWND under = WindowFromPoint(mouse);
+  return under != nullptr && (under == window || IsChild(window, under));
+}
 
 }  // namespace
 
@@ -320,12 +367,10 @@
   if (form_ == nullptr || movingFromModel_ || !IsWindowVisible(window_))
     return;
   // A person moved the window: the model's place follows, to the pixel.
-  RECT place;
-  GetWindowRect(window_, &place);
-  // Compared in pixels, as a twip is finer than a pixel: a form already standing on this pixel
-  // keeps its exact twips.
-  if (place.left != Pixels(form_->left(), dpi_) || place.top != Pixels(form_->top(), dpi_))
-    form_->move(Twips(place.left, dpi_), Twips(place.top, dpi_));
+  const POINT corner = CornerOf(window_);
+  // A form already standing on this pixel keeps its exact twips.
+  if (!SamePoint(corner, ModelCorner(*form_, dpi_)))
+    form_->move(Twips(corner.x, dpi_), Twips(corner.y, dpi_));
 }
 
 // The controls are laid out for the new resolution first, then the window takes the rectangle the
@@ -333,10 +378,11 @@
 // move.
 void FormWindow::dpiChanged(int dpi, const RECT& suggested) {
   relayout(dpi);
-  movingFromModel_ = true;
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  movingFromModel_ = false;
+  // The flag may be up already: placeWindow can take the window to a screen of another resolution,
+  // and its own move is then still under way.
+  const RaisedFlag moving(movingFromModel_);
+  const SIZE outer{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  SetOuterPlace(window_, {suggested.left, suggested.top}, outer);
 }
 
 // At 144 dots per inch the 118 by 226 bitmap is loaded as 177 by 339. placeOf reads logoSize_ for
@@ -415,16 +461,11 @@
   // Setting an equal text would only repaint the title.
   if (WindowText(window_) != caption)
     SetWindowTextW(window_, caption.c_str());
-  RECT place;
-  GetWindowRect(window_, &place);
-  if (place.left != Pixels(form_->left(), dpi_) || place.top != Pixels(form_->top(), dpi_))
+  if (!SamePoint(CornerOf(window_), ModelCorner(*form_, dpi_)))
     placeWindow();
-  // The pointer changes at once, not only when the mouse next moves.
-  POINT mouse;
-  // The pointer belongs to the whole screen, so it is changed only while it is over this window or
-  // one of its controls.
-  if (GetCursorPos(&mouse) && WindowFromPoint(mouse) != nullptr &&
-      (WindowFromPoint(mouse) == window_ || IsChild(window_, WindowFromPoint(mouse)))) {
+  // The pointer changes at once, not only when the mouse next moves. It belongs to the whole
+  // screen, so it is changed only while it is over this window or one of its controls.
+  if (PointerIsOver(window_)) {
     const bool busy = form_->mousePointer() == kPointerHourglass;
     SetCursor(LoadCursorW(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
   }
@@ -436,10 +477,8 @@
 void FormWindow::placeWindow() {
   const SIZE client{Pixels(form_->clientWidth(), dpi_), Pixels(form_->clientHeight(), dpi_)};
   const SIZE outer = OuterPixels(client, frame_.style, frame_.exStyle, dpi_);
-  movingFromModel_ = true;
-  SetWindowPos(window_, nullptr, Pixels(form_->left(), dpi_), Pixels(form_->top(), dpi_), outer.cx,
-               outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  movingFromModel_ = false;
+  const RaisedFlag moving(movingFromModel_);
+  SetOuterPlace(window_, ModelCorner(*form_, dpi_), outer);
 }
 
 // The resolution, fonts and logo must be renewed before the loop, since mirror reads them when it
